The kind and format texts of a facts record are written twice: once in its JSON object and once in the answers of `kind_of` and `format_of`. Those two functions also go by the position of a type in the `Facts` variant. Reordering the types gives wrong answers, a type added at the end is called "ai", and one without its own JSON overload recurses without end. Give each record type one source for both texts, and make an incompletely supported type fail to compile. The JSON and the answers for today's four types must stay the same.

The kind of a record reaches callers by two routes. Each JSON overload writes it as a literal, for example "raster" or "svg", and `kind_of` returns it from a switch over `f.index()`. The format is in the same position, because "SVG", "EPS" and "AI" stand in the JSON overloads and again in `format_of`. Nothing connects the two copies except a comment at the top, which asks whoever changes one to change the other.

Both routes matter to the program. The web rows write their own "kind" member from `kind_of` and also use `format_of`, while other code takes the whole object from `to_json`. If the copies ever disagreed, one file would be called by two names depending on which route was used. The compiler would accept that, since each copy is valid by itself, so only a test comparing both routes would find it.

The switches have a second weakness, which is that the case numbers are positions in the variant. Suppose `SvgFacts` and `EpsFacts` changed places in `Facts`. An EPS record would then have index 1, so `kind_of` would return "svg" and `format_of` would return "SVG", while `to_json` would still write "eps" and "EPS", because `std::visit` selects by type. If `RasterFacts` left the first position, `std::get<RasterFacts>` under case 0 would throw for whichever type had taken its place.

Adding a type is worse than reordering. A fifth record type at the end would have index 4, which no case names, so it would fall into the default and be reported as "ai" with format "AI". In `to_json(const Facts&)`, the visitor calls `to_json(x)`. Without an overload for the new type, that call converts the record back to `Facts` and enters the same function again. The result is endless recursion at run time, from code that compiles cleanly.

So the goal is to have each text in one place and to let the compiler notice an omission. I put a small struct `Names` in the unnamed namespace, holding the kind as `const char*` and the format as `std::string_view`. An overloaded function `names` returns it for each of the four record types. The JSON overloads, `kind_of` and `format_of` then all read from it, and the variant's order no longer affects any answer.

I choose overloads rather than a table indexed by `f.index()`. A table would remove the duplicate literals but keep the dependence on positions, and it could not supply the raster format, which is a field of the record rather than a property of its type. Overloads handle both cases in the same form: the raster one reads `f.format`, and the other three return a literal. There is deliberately no `names` overload for `Facts`, so a type that lacks one has nothing to convert to and the call is an error.

The recursion needs a different remedy, because `to_json` does have an overload for `Facts`, and other code is entitled to call it. A plain call therefore always has that fallback. Instead, a helper template `json_of` initialises a function pointer of type `Value (*)(const F&)` from `to_json`. Choosing an overload for a pointer requires the exact signature and considers no conversion of the argument. For a type without its own overload there is no match, and the build stops at that line.

I also consider a `static_assert` on the size of the variant. It would make someone look at this code when a type is added, but it would say nothing about reordering, and it could be satisfied by raising the number without doing the work. Having the missing overload itself be the error is more direct, and it costs no separate check to maintain.

An EPS record shows that today's results hold. At present its index is 2, so `kind_of` returns "eps", `format_of` returns "EPS", and its object begins with "kind": "eps" and "format": "EPS", all from separate literals. Afterwards `names(const EpsFacts&)` supplies "eps" and "EPS" to all three. A raster record whose `format` is "JPEG" likewise gives "raster" and "JPEG" by both routes, before and after.

The order of the members has to stay as it is, since the header describes the key order as part of the page contract. For that reason I replace only the values of the first two members in each object and leave the members where they are. A shared helper that prepends kind and format would also work, but it would mean rebuilding the long SVG list for no gain in safety.

Lifetimes deserve care, because `format` is a view. For a raster it points into the record's own string, so it must not outlive the record. In the JSON overloads it is used while `f` is alive, and the `Value` constructor for `std::string_view` makes its own string with the full length. `format_of` wraps the view in `std::string` before returning, so callers still own what they get. The `kind` pointer always refers to a string literal, so returning it from `kind_of` is as safe as it is now.

There is one theoretical difference. A variant that has become valueless after an exception has an index that no case matches, so the present switches would answer "ai" and "AI" for it. With `std::visit`, `kind_of` and `format_of` throw `std::bad_variant_access` instead, as `to_json(const Facts&)` already does. Such a variant holds none of the four types, and the records are made of numbers, strings, vectors and optionals that move without throwing, so ordinary assignment probably never produces one.

The comments have to change along with the code. The one at the top asks for two copies to be kept in step, and the ones above the functions warn about case numbers and the default branch, none of which will be true any more. In their place I describe what a new record type needs, namely a `names` overload and a `to_json` overload, and that compilation fails without either. The reason for avoiding a plain call belongs beside `json_of`, because otherwise someone could reasonably simplify it away.

A test should build one `Facts` value of each type and compare `kind_of` and `format_of` with the "kind" and "format" members of its JSON object, and also with the expected literals. For the raster case, a `format` such as "JPEG" should come back unchanged by both routes. It is also worth checking that "kind" and "format" remain the first two keys. The compile-time failures cannot be pinned by an ordinary unit test, but they can be confirmed by temporarily adding an empty struct to the variant and building.

@@ -3,8 +3,9 @@
  * record enters through the overload of to_json that takes Facts, which passes it to the overload
  * for the record type it holds; that one builds the object with the local helpers for numbers,
  * marks and versions. Nothing is kept between calls and the records are only read. The kind and
- * format texts stand both in the JSON overloads and in kind_of and format_of, so a change to one
- * must be made in the other.
+ * format texts stand once, in the overloads of names, from which the JSON overloads, kind_of and
+ * format_of all take them. A new record type in Facts needs an overload of names and one of
+ * to_json; without either of them this file does not compile.
  */
 #include "tavrel_cek/facts.hpp"
 
@@ -47,6 +48,39 @@
 
 namespace {
 
+// What a record is called. The kind is always a literal, so its pointer may be handed out freely;
+// the format may point into the record and must not outlive it.
+struct Names {
+  const char* kind;
+  std::string_view format;
+};
+
+// One overload for each record type in Facts. There is deliberately none for Facts itself, so a
+// type without its own overload is a compile error and cannot be given the names of another type.
+// Only a raster record stores its format, as several formats share that type; for the others the
+// type decides it.
+Names names(const RasterFacts& f) {
+  return {"raster", f.format};
+}
+Names names(const SvgFacts&) {
+  return {"svg", "SVG"};
+}
+Names names(const EpsFacts&) {
+  return {"eps", "EPS"};
+}
+Names names(const AiFacts&) {
+  return {"ai", "AI"};
+}
+
+// Calls the overload of to_json for exactly the type F. The pointer's type allows no conversion of
+// the argument, so a record type without its own overload is a compile error. A plain call would
+// accept the overload for Facts instead, which would call itself again without end.
+template <class F>
+Value json_of(const F& f) {
+  Value (*overload)(const F&) = to_json;
+  return overload(f);
+}
+
 // Keeps the alternative that is held, so an integer 300 is not turned into a floating-point value.
 Value num(const Num& n) {
   return std::visit([](auto v) { return Value(v); }, n);
@@ -108,8 +142,8 @@
     pair.push_back(num(f.dpi->second));
     dpi = Value(std::move(pair));
   }
-  return Value::object({{"kind", "raster"},
-                        {"format", f.format},
+  return Value::object({{"kind", names(f).kind},
+                        {"format", names(f).format},
                         {"mode", f.mode},
                         {"width", f.width},
                         {"height", f.height},
@@ -132,8 +166,8 @@
     const Artwork& w = *f.artwork;
     artwork = Value::object({{"x", w.x}, {"y", w.y}, {"w", w.w}, {"h", w.h}, {"mp", w.mp}});
   }
-  return Value::object({{"kind", "svg"},
-                        {"format", "SVG"},
+  return Value::object({{"kind", names(f).kind},
+                        {"format", names(f).format},
                         {"bytes", f.bytes},
                         {"artboard", Value::object({{"x", a.x},
                                                     {"y", a.y},
@@ -176,8 +210,8 @@
   Value artwork;
   if (f.artwork)
     artwork = Value::object({{"w", f.artwork->w}, {"h", f.artwork->h}, {"mp", f.artwork->mp}});
-  return Value::object({{"kind", "eps"},
-                        {"format", "EPS"},
+  return Value::object({{"kind", names(f).kind},
+                        {"format", names(f).format},
                         {"bytes", f.bytes},
                         {"header", f.header},
                         {"creator", f.creator},
@@ -189,43 +223,23 @@
 }
 
 Value to_json(const AiFacts& f) {
-  return Value::object({{"kind", "ai"}, {"format", "AI"}, {"bytes", f.bytes}});
-}
-
-// Each record type in Facts needs its own overload: one without it would convert back to Facts and
-// call this function again without end.
+  return Value::object({{"kind", names(f).kind}, {"format", names(f).format}, {"bytes", f.bytes}});
+}
+
+// Goes through json_of, which accepts only record types that have their own overload.
 Value to_json(const Facts& f) {
-  return std::visit([](const auto& x) { return to_json(x); }, f);
-}
-
-// The case numbers are positions in the Facts variant, so reordering its types changes the answers
-// here and in format_of. A type added at the end would fall into the default and be called "ai".
+  return std::visit([](const auto& x) { return json_of(x); }, f);
+}
+
+// The held type alone decides the answer here and in format_of, so the order of the types in Facts
+// does not matter.
 const char* kind_of(const Facts& f) {
-  switch (f.index()) {
-    case 0:
-      return "raster";
-    case 1:
-      return "svg";
-    case 2:
-      return "eps";
-    default:
-      return "ai";
-  }
-}
-
-// Only a raster record stores its format, as several formats share that type; for the others the
-// type decides it.
+  return std::visit([](const auto& x) { return names(x).kind; }, f);
+}
+
+// Returns a copy, as the format of a raster record is a view into that record.
 std::string format_of(const Facts& f) {
-  switch (f.index()) {
-    case 0:
-      return std::get<RasterFacts>(f).format;
-    case 1:
-      return "SVG";
-    case 2:
-      return "EPS";
-    default:
-      return "AI";
-  }
+  return std::visit([](const auto& x) { return std::string(names(x).format); }, f);
 }
 
 }  // namespace tavrel_cek
